Some cell values and addresses lose information silently. Numbers outside the int range or NaN become a different number when converted to whole-number text, and addresses such as "B3" give row 0. Report these cases on stderr, so wrong sheet data can be traced; results must stay unchanged.

CellValueText casts the 64-bit `value.integer` to `int`, so 4294967301 comes out as "5" on the usual platforms. With `whole_numbers` set, a floating value past the int range is held at the nearest end, and a NaN prints "0". SplitCellAddress has a similar blind spot: when no second '$' is found, the whole of `rest` becomes the column and the function returns true. That is right for "$B", but "B3" gives column "B3" and row 0. In each case the caller receives a plausible result and no hint that something was lost.

The results themselves should stay, because the tests compare the texts and the return value, and callers rely on them. So I only add messages. The headers used here, bxrbase included, declare no logging function, and `<cstdio>` is already included, so `std::fprintf` to stderr is the smallest fit. Returning false for "B3" would also expose the problem, but it would change the function's contract.

The conditions need care so that harmless input stays quiet. The floating bounds are 2147483648.0 and -2147483649.0, one past the range, because 2147483647.5 still truncates correctly to 2147483647. With 3000000000.0 the text is "2147483647" before and after, but now the value is also reported; 3.9 still gives "3" without a message. For addresses I test whether the unsplit column contains a digit. That catches "B3", "$B3" and "B$3", and also the whole-row form "$3", while "$B" stays silent. The message carries the full address as well as the column, because "B$3" leaves only "3" as the column.

A range without a colon passes the same text through SplitCellAddress twice, so a doubtful one is reported twice, which I accept. A windowed program probably needs stderr redirected before anyone sees the messages. A test should pin that the texts, columns and rows are unchanged, that 2147483647.5 and "$B" write nothing, and that 3000000000.0, a NaN and "B3" each write a message.

@@ -13,15 +13,23 @@
   char text[64];
   switch (value.kind) {
     case CellValue::kInteger:
+      if (value.integer != static_cast<int>(value.integer))
+        std::fprintf(stderr, "sheet_cells: integer value %lld is outside the int range\n",
+                     static_cast<long long>(value.integer));
       std::snprintf(text, sizeof text, "%d", static_cast<int>(value.integer));
       return text;
     case CellValue::kFloating:
       if (whole_numbers) {
-        // Truncated toward zero; values past the int range are held at its ends.
+        // Truncated toward zero; values past the int range are held at its ends and, like a NaN,
+        // reported on stderr.
         const double v = value.floating;
         // n starts at 0, so a NaN fails the v == v test and prints "0"; for example 3.9 gives "3"
         // and -3.9 gives "-3".
         int n = 0;
+        // The bounds lie one past the int range: 2147483647.5 still truncates to 2147483647.
+        if (v != v || v >= 2147483648.0 || v <= -2147483649.0)
+          std::fprintf(stderr, "sheet_cells: floating value %.17g has no whole number in int range\n",
+                       v);
         if (v >= 2147483647.0)
           n = 2147483647;
         else if (v <= -2147483648.0)
@@ -56,6 +64,11 @@
   const size_t second = rest.find('$');
   if (second == std::string::npos) {
     *column = rest;
+    // A whole column holds no digit. A digit here means that a row number was not split off, as
+    // with "B3", "$B3" or "B$3", or that the address names a whole row, as with "$3".
+    if (rest.find_first_of("0123456789") != std::string::npos)
+      std::fprintf(stderr, "sheet_cells: address \"%s\" read as column \"%s\" and row 0\n",
+                   text.c_str(), rest.c_str());
     return true;
   }
   *column = rest.substr(0, second);
